The LZMA tests decode each stream with a brand-new decoder, so a reset after earlier work is never tested. Please cover one decoder going from a block left halfway to others with a smaller and then a larger window, since leftover state would corrupt data.

The `Decode` helper constructs its own `LzmaDecoder`, resets it once and drops it on return. Each row of the case table therefore starts from a decoder that has done nothing yet. The header promises more than that: `Reset` goes back to the start of a block, with a window chosen for that block. If `Reset` kept unread state or the old window's size, the present cases would probably still pass.

I want the caller to own the decoder, so `Decode` takes it by reference and still calls `Reset` first. The table loop then declares a decoder inside its body, which keeps each row as independent as it is now. Sharing one decoder across the whole table would be shorter, but a failing row could then be the fault of the row before it. A separate test for reuse keeps those two questions apart.

The order of blocks in the new test matters. It first feeds half of a stream encoded with a window as large as the data, so the decoder stops in the middle of a block. Next comes a block encoded with a 64 KiB window, which also covers data larger than its window. Last comes the first stream in full, so the window has to grow again. For the half stream I only require that the status is not `End`, because the header does not say whether missing input ends as `More` or `Damaged`.

Today, decoding the half stream and then the 64 KiB block means two calls to `Decode` with two unrelated decoders, so the second call proves nothing about `Reset`. With the shared decoder, the first call must give something other than `End`. The second must give `End` and exactly the bytes that went in, and so must the third, with the full-size window. I compare the data inside `EXPECT_TRUE`, so a failure does not print the contents of large buffers.

@@ -38,8 +38,7 @@
 };
 
 // Feeds the stream 1000 bytes at a time into a 4 KiB output, as the reader's pieces do.
-Decoded Decode(const Bytes& stream, std::uint32_t window) {
-  LzmaDecoder decoder;
+Decoded Decode(LzmaDecoder& decoder, const Bytes& stream, std::uint32_t window) {
   decoder.Reset(window);
   Decoded d;
   std::size_t at = 0;
@@ -82,12 +81,30 @@
       {"match beyond the reader's window", far, repeated, 64u << 10, false},
   };
   for (const Case& c : cases) {
-    const Decoded d = Decode(c.stream, c.window);
+    LzmaDecoder decoder;
+    const Decoded d = Decode(decoder, c.stream, c.window);
     const bool whole = d.status == LzmaDecoder::Status::End &&
                        d.data == (&c.stream == &stream || &c.stream == &cut || &c.stream == &changed ? text : repeated);
     EXPECT_EQ(whole, c.whole) << c.what;
   }
 }
 
+// One decoder serves block after block: nothing of the last one may reach the next.
+TEST(Lzma, ResetStartsTheNextBlockAfresh) {
+  const Bytes data = Repeated();
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const Bytes wide = Encode(data, size);
+  const Bytes narrow = Encode(data, 64u << 10);  // a block larger than its window
+  const Bytes half(wide.begin(), wide.begin() + wide.size() / 2);
+  LzmaDecoder decoder;
+  EXPECT_NE(Decode(decoder, half, size).status, LzmaDecoder::Status::End);
+  const Decoded second = Decode(decoder, narrow, 64u << 10);
+  EXPECT_EQ(second.status, LzmaDecoder::Status::End);
+  EXPECT_TRUE(second.data == data) << "smaller window after a block left halfway";
+  const Decoded third = Decode(decoder, wide, size);
+  EXPECT_EQ(third.status, LzmaDecoder::Status::End);
+  EXPECT_TRUE(third.data == data) << "larger window after a smaller one";
+}
+
 }  // namespace
 }  // namespace zq
